The merge and sort-avatar tests say little about what the written archives contain. The merge test checks the name, version and box of the merged frame but none of its pixels, so an entirely transparent result would pass. The sort test compares only entry names, and the two belt layers are identical apart from their names, so swapped pictures would go unnoticed. Please have the tests check the merged picture against the layers, check that both commands keep the existing layers' bytes under their names, and check that sort-avatar leaves the plan unchanged when it writes to another file.

The merge test opens each result and checks the box of the merged frame: base point -3, 0 and size 18 × 15. Those numbers describe where the picture is, not what it shows. A merge that computes the right box and then writes 270 transparent pixels satisfies these checks. Since the point of merging is the combined picture, this is the largest gap.

The sort test has a similar gap. It compares the names in the plan and in y.mpl with the expected order, and nothing else. If the command moved the names but left the layers' bytes where they were, both comparisons would still succeed, although the weapon's name would then stand on another layer's picture.

The fixture makes this harder to notice. Every layer is filled with Argb(10, 20, 30), and both belts are 2 × 2 frames at (0, 0). The entries sm_belt0001g and sm_belt0001c therefore hold the same picture at the same place. These are the two layers with neighbouring priorities, 1951 and 1950, which sorting has to exchange. Even a check of the bytes could not tell whether their contents followed their names.

So the first step is to give each layer a colour of its own. I keep the names, positions and sizes exactly as they are, because the box arithmetic and the sorted order depend on them. All the colours stay opaque, which keeps the extent of each layer equal to its full frame, as the comment in the layer builder requires.

The tests also have to know where each layer lies in order to judge the merged pixels. I could repeat the coordinates inside the merge test, but then the fixture and the expectation could drift apart. I prefer one table, kLayers, that SetUp turns into entries and that the expected picture is derived from. The priority notes move into that table with the entries, so the comment in SetUp has to point there.

To read the merged picture I use the library's own decoding steps: decompressTo inflates the frame data according to the frame's compression code, and appendFrameData turns the raw bytes into pixels according to its format. The merge test already asserts that the IMG has exactly one frame, so its frame data section starts with that frame's data. Taking compression and format from the frame record means that the test does not impose a particular encoding.

The layers overlap, and this raises the question of stacking. Nothing in the merge test states which layer is drawn on top, and I do not want to fix an order that I would only be guessing. For each point I therefore collect the colours of the layers covering it and require the merged pixel to be one of them. Where a single layer covers the point, this demands exactly that layer's colour. Where none does, the pixel has to be transparent.

Two points show the difference. At (12, 12), which is column 15 and row 12 of the merged frame, only the body layer is present, because it runs from 5 to 15 in both directions. Today nothing looks at that pixel, so an empty one passes. With the new check it has to be Argb(0, 200, 0). At (12, 0) no layer is present, so a merge that filled its whole box with colour now fails there, while today it passes.

The overlap between coat and body, from 5 up to but not including 10 on both axes, accepts either red or green. A blended mixture of the two is rejected, which is right because both layers are opaque. The corner where the coat and the two belts coincide accepts any of three colours. This is a deliberate limit: the check pins coverage and colour, not stacking.

Merging must also keep the source layers. The loop already expects six entries with mixed.img last, but it does not look at the bytes of the other five. I record the bytes of each entry by name before the in-place merge, at which point the preceding expectation has established that the plan still has its initial content. For each result I then take out mixed.img and require the remaining entries to match that record. The same comparison serves both the plan and y.mpl.

For sorting I use the same record by name. If the two belts' contents were exchanged, sm_belt0001c would hold yellow pixels instead of cyan ones and the comparison would fail. With the present single colour both entries hold equal bytes, so the same comparison would succeed despite the mistake. The order of the entries remains the job of the existing name comparisons, since a map does not keep it.

The sort test also runs the command with --out first, but it never checks that the plan is untouched by that run. If the command wrote to both files, the later in-place run would hide it, because the plan is expected to be sorted by then anyway. Comparing the whole file directly after the first run closes this gap, in the same way as the merge test does it. The starting state has to be read before either run.

Comparing entry bytes is stricter than comparing decoded pictures, and I think that is appropriate here. NpkPack describes its reordering and appending as operations on entries whose bytes are kept, so neither command has a reason to encode a layer again. I leave the whole-file bytes of the results alone, because the layout of offsets and header is not what these tests are about.

No production code has to change. The additional standard headers cover the search among colours, the map and the fixed-width integers. The failure messages of the pixel checks should give the coordinates in the layers' own system, not row and column, so that a wrong pixel can be compared directly with the table. A missing or misplaced coat, body or weapon layer then shows up as a group of failing points at that layer's position.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,37 @@
 using test::runCli;
 const std::string kCli = VANTOR_CLI;
 
-// A version-2 layer with one opaque w × h frame at (x, y).
-ImgFile layerAt(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+// One layer of the plan: its entry name, the top left corner and size of its frame, its colour.
+struct Layer {
+    std::string name;
+    std::int32_t x = 0, y = 0;
+    std::uint32_t w = 0, h = 0;
+    Argb colour;
+};
+
+// The plan in archive order, with the avatar priority beside each entry. No two layers share a
+// colour, so a pixel tells which layer it came from, and no two entries hold the same bytes.
+const std::vector<Layer> kLayers = {
+    {"sprite/sm_coat0001a.img", 0, 0, 10, 10, Argb(200, 0, 0)},  // 1800
+    {"sprite/sm_body0001.img", 5, 5, 10, 10, Argb(0, 200, 0)},   // 50
+    {"sprite/weapon.img", -3, 2, 2, 2, Argb(0, 0, 200)},         // no avatar name
+    {"sprite/sm_belt0001g.img", 0, 0, 2, 2, Argb(200, 200, 0)},  // 1951
+    {"sprite/sm_belt0001c.img", 0, 0, 2, 2, Argb(0, 200, 200)},  // 1950
+};
+
+// A version-2 IMG whose one frame is the layer's opaque w × h picture at (x, y).
+ImgFile layerImg(const Layer& layer) {
     ImgFile img;
     createImg(img, 2);
     PixelMatrix m;
-    m.allocate(w, h);
+    m.allocate(layer.w, layer.h);
     // Filling every pixel leaves no transparent border, so the extent of the layer is exactly w ×
     // h.
     for (Argb& p : m.pixels())
-        p = Argb(10, 20, 30);
+        p = layer.colour;
     FrameInfo info;
-    info.baseX = x;
-    info.baseY = y;
+    info.baseX = layer.x;
+    info.baseY = layer.y;
     ByteStream data;
     // The position is set in info beforehand, and the frame's bytes are produced here, so this
     // call must come before appendFrame.
@@ -47,18 +68,50 @@
 
 using test::namesIn;
 
+// The colours of the layers that cover the point (x, y); none where the plan shows nothing.
+std::vector<Argb> coloursAt(std::int32_t x, std::int32_t y) {
+    std::vector<Argb> colours;
+    for (const Layer& l : kLayers) {
+        const std::int32_t right = l.x + static_cast<std::int32_t>(l.w);
+        const std::int32_t bottom = l.y + static_cast<std::int32_t>(l.h);
+        if (x >= l.x && x < right && y >= l.y && y < bottom) colours.push_back(l.colour);
+    }
+    return colours;
+}
+
+// The decoded picture of a version-2 IMG that has exactly one frame.
+PixelMatrix onlyPicture(const ImgFile& img) {
+    const FrameInfo& f = img.frames.front();
+    ByteStream raw;
+    EXPECT_EQ(img.frameData.decompressTo(f.compression, raw), 0);
+    PixelMatrix m;
+    m.allocate(f.width, f.height);
+    m.appendFrameData(f.format, raw.bytes());
+    return m;
+}
+
+// The stored bytes of each entry of an archive file, by entry name.
+std::map<std::string, std::vector<std::uint8_t>> contentsByName(const std::string& path) {
+    NpkPack p;
+    EXPECT_TRUE(openFile(p, path)) << path;
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (std::uint32_t k = 0; k < p.count(); ++k) {
+        const ByteStream stored = p.entryBytes(k);
+        const auto b = stored.bytes();
+        contents[p.entry(k).name].assign(b.begin(), b.end());
+    }
+    return contents;
+}
+
 class CliMix : public ::testing::Test {
   protected:
-    // The entries are not stored in the order of the priorities noted beside them, so sorting has
+    // The entries are not stored in the order of the priorities noted in kLayers, so sorting has
     // to move some of them. A failed save ends SetUp fatally, and the test body is then not run.
     void SetUp() override {
         NpkPack pack;
         pack.create();
-        pack.appendImg(layerAt(0, 0, 10, 10), "sprite/sm_coat0001a.img");  // 1800
-        pack.appendImg(layerAt(5, 5, 10, 10), "sprite/sm_body0001.img");   // 50
-        pack.appendImg(layerAt(-3, 2, 2, 2), "sprite/weapon.img");         // no avatar name
-        pack.appendImg(layerAt(0, 0, 2, 2), "sprite/sm_belt0001g.img");    // 1951
-        pack.appendImg(layerAt(0, 0, 2, 2), "sprite/sm_belt0001c.img");    // 1950
+        for (const Layer& layer : kLayers)
+            pack.appendImg(layerImg(layer), layer.name);
         ASSERT_TRUE(saveFile(pack, plan));
     }
     // Must stay declared before plan: members are initialised in order of declaration, and plan's
@@ -75,6 +128,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::readWhole(plan), before);
 
+    const auto layers = contentsByName(plan);
     ASSERT_EQ(runCli(kCli, {"merge", plan}).status, 0);
     for (const std::string& path : {plan, dir.file("y.mpl")}) {
         NpkPack p;
@@ -93,6 +147,27 @@
         EXPECT_EQ(f.baseY, 0);
         EXPECT_EQ(f.width, 18u);
         EXPECT_EQ(f.height, 15u);
+        // The layers are opaque, so a pixel shows one of the layers that cover it, and is
+        // transparent where none does. Which layer wins an overlap is not checked here.
+        const PixelMatrix picture = onlyPicture(mixed);
+        for (std::uint32_t row = 0; row < f.height; ++row) {
+            for (std::uint32_t column = 0; column < f.width; ++column) {
+                const std::int32_t x = f.baseX + static_cast<std::int32_t>(column);
+                const std::int32_t y = f.baseY + static_cast<std::int32_t>(row);
+                const std::vector<Argb> colours = coloursAt(x, y);
+                const Argb shown = picture.at(row, column);
+                if (colours.empty()) {
+                    EXPECT_EQ(shown.alpha, 0) << "no layer covers " << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(std::find(colours.begin(), colours.end(), shown) != colours.end())
+                        << "not the colour of a layer at " << x << ", " << y;
+                }
+            }
+        }
+        // Apart from the new entry the archive holds the layers as they were.
+        auto entries = contentsByName(path);
+        EXPECT_EQ(entries.erase("mixed.img"), 1u);
+        EXPECT_EQ(entries, layers);
     }
 }
 
@@ -141,9 +216,13 @@
 }
 
 TEST_F(CliMix, SortAvatarOrdersEntriesByPriority) {
+    const std::string before = test::readWhole(plan);
+    const auto layers = contentsByName(plan);
     // Sorting to another file comes first, while the plan is still unsorted; the other way round,
     // this run would only copy an order that is already right.
     ASSERT_EQ(runCli(kCli, {"sort-avatar", plan, "--out", dir.file("y.mpl")}).status, 0);
+    // This has to be checked before the plan itself is sorted, which would hide a change.
+    EXPECT_EQ(test::readWhole(plan), before);
     ASSERT_EQ(runCli(kCli, {"sort-avatar", plan}).status, 0);
     // By priority this is 50, 1800, 1950, 1951, and then the entry without an avatar name, which
     // goes last.
@@ -152,6 +231,10 @@
                                              "sprite/weapon.img"};
     EXPECT_EQ(namesIn(plan), sorted);
     EXPECT_EQ(namesIn(dir.file("y.mpl")), sorted);
+    // The order of the names does not show that the bytes moved with them. The two belts differ
+    // only in name and colour, so this also notices their pictures being swapped.
+    EXPECT_EQ(contentsByName(plan), layers);
+    EXPECT_EQ(contentsByName(dir.file("y.mpl")), layers);
 }
 
 TEST_F(CliMix, FailuresAreOneLineAndChangeNothing) {
